The image fixtures that the checker's tests compose themselves can come out incomplete without any error. A BMP, TGA or PNG that the disk refuses only when the stream is finally flushed still counts as written, and a PNG row of more than 21,844 pixels gets a length that does not match its data. The test that uses such a file then fails far from the cause. A refused write should raise the usual "cannot write" error with the path, and wider PNG rows should be valid files. The fixtures written today must stay byte for byte the same.

The three image writers share a habit that hides failures. Each one opens a `std::ofstream`, sends its bytes through it, tests `!flux` and returns, so the destructor closes the stream after the test. Whatever still sits in the stream's buffer at that point goes to the disk when nobody looks at the result any more.

This matters because the fixtures are small. A 32×32 TGA is 18 bytes of header and 4096 bytes of pixels, 4114 bytes in all, which probably fits whole in the buffer of a usual standard library. A 32×32 BMP in 5-6-5 bits is smaller still, at 66 plus 2048 bytes. For such files the present check probably catches little more than a failed open, because no byte has reached the disk yet.

Suppose the disk is full when the 4114-byte TGA is made. Under the present lines the open can succeed, the `put` calls fill the buffer, `!flux` is false, and the function returns normally. The destructor then tries to flush, fails, and says nothing. The theme is left with an empty or short image, and the test that loads it probably complains about the image instead of the disk.

The PNG writer has a second way to produce a broken file. It puts the row in one stored deflate block, whose length field has 16 bits, and it casts the row size to `std::uint16_t`. The comment there admits that a wider row would be cut short. In fact the data is still appended whole, and it is the declared length that is wrong.

Concretely, a width of 21844 makes 65533 bytes with the filter byte, which fits. A width of 21845 makes 65536 bytes, and the cast turns that into 0. The block then declares an empty final block, 00 00 FF FF, followed by 65536 bytes that no block claims, so a reader takes the first zero bytes of the row for the Adler-32 checksum. The function reports no error at all.

Both faults have the same effect, a fixture that is not what its writer promises, and both sit in the code that turns an image into a file. I therefore want to separate the two jobs: each writer composes its image in a `std::string`, and one small function puts that string on the disk. The PNG writer already works this way up to its last step, so I am extending a shape that the code itself has.

The new function, `ecrireImage`, writes the content, calls `close()` and only then tests the stream. `close()` sets the fail bit when the flush or the close fails, and also when the file was never open, so the one test covers the open, the write and the final flush. The exception keeps its type and its text, "cannot write " followed by the path. In the full-disk example the same 4114 bytes now end in that exception.

The smaller repair would be to add a `flux.close()` before each of the three checks. It would work, but the order of close and check would have to be right in three places, and a fourth writer could easily get it wrong again. Turning on exceptions on the stream would change the type and the text of the error. Neither would help with the PNG block either.

Composing in memory means that `octets` appends to a string instead of putting to a stream. It keeps its rule of least significant byte first, and a count of 0 still appends nothing, which the BMP padding needs when the width is even. The TGA header can then use it for the width and the height, which are two bytes each, low byte first, exactly what the hand-written shifts give today.

The TGA header has to keep its layout. Three bytes 0, 0, 2, then nine zero bytes, bring the width to offset 12 and the height to offset 14, followed by 32 at offset 16 and the alpha and orientation byte at offset 17. That is the same 18 bytes as the array. The literal "\0\0\x02" needs its explicit length of 3, since otherwise the string would end at its first zero and come out empty.

For the PNG, the row goes into as many stored blocks as it needs, each of at most 65535 bytes. Each block starts with a byte that is 1 for the last block and 0 for the others, then the length and its complement. `octets` with a count of 2 gives both fields, because the low two bytes of the inverted 32-bit length are the 16-bit complement. The checksum that follows covers the uncompressed row, so splitting the data does not affect it.

With a width of 21845 the first block is 00 FF FF 00 00 and 65535 bytes, and the second is 01 01 00 FE FF and the one byte left. With a width of 16400 the row is 49201 bytes, so the loop runs once and gives 01 31 C0 CE 3F after the two zlib header bytes, as today. The row always holds at least its filter byte, so there is always a final block. A size that is an exact multiple of 65535 also works, because the block that reaches the end of the row is the one marked as last.

The alternative for wide rows is to throw above 21,844 pixels. That would be honest, but it would keep a limit that comes from the container and not from what a test wants to check, and the loop costs about as many lines as the refusal and its explanation. Whether SDL_image then accepts such a width is a separate matter that a test using one would have to establish. The cost in memory is modest, since a 320×240 image in 32 bits takes about 300 KB while it is composed.

The writers live in the unnamed namespace, so tests reach them only through the themes that they write. The existing theme cases are a good guard for unchanged bytes, because they start from these very images and compare what the checker says of them. If a fixture with a wider row is ever wanted, it should take a width of at least 21845, the first one that needs two blocks. A failing flush is harder to provoke portably, so there the order of `close()` and the check in one place, with a comment saying why, is the main protection.

@@ -5,6 +5,7 @@
 #include <SDL.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -16,12 +17,25 @@
 
 namespace {
 
-// Writes the lowest nombre bytes of valeur, least significant first, as BMP fields need: 0x2945 on
-// 2 bytes gives 45 29. nombre must stay within 0 to 4, the width of valeur; 0 writes nothing.
-void octets(std::ofstream& flux, std::uint32_t valeur, int nombre)
+// Writes an image, composed in memory, as the whole of the file chemin. The stream is closed before
+// it is checked: a small image stays in its buffer until then, and a full disk refuses it only
+// there.
+void ecrireImage(const std::string& chemin, const std::string& image)
+{
+    std::ofstream flux(chemin, std::ios::binary);
+    flux.write(image.data(), static_cast<std::streamsize>(image.size()));
+    flux.close();
+    if (!flux) {
+        throw std::runtime_error("cannot write " + chemin);
+    }
+}
+
+// Appends the lowest nombre bytes of valeur, least significant first, as BMP fields need: 0x2945 on
+// 2 bytes gives 45 29. nombre must stay within 0 to 4, the width of valeur; 0 appends nothing.
+void octets(std::string& texte, std::uint32_t valeur, int nombre)
 {
     for (int i = 0; i < nombre; ++i) {
-        flux.put(static_cast<char>((valeur >> (8 * i)) & 0xFF));
+        texte += static_cast<char>((valeur >> (8 * i)) & 0xFF);
     }
 }
 
@@ -29,41 +43,38 @@
 // screen's own format (ecrireBMP writes 24 bits).
 void ecrireBMP565(const std::string& chemin, int largeur, int hauteur)
 {
-    std::ofstream flux(chemin, std::ios::binary);
     // BMP rows are padded to a multiple of 4 bytes: a width of 1 takes 2 bytes and becomes 4,
     // while 320 takes 640 and needs no padding.
     const int rangee = (largeur * 2 + 3) / 4 * 4;
     const int donnees = rangee * hauteur;
     // File header, information header and the three colour masks: the pixels start at byte 66.
     const int debut = 14 + 40 + 12;
-    flux << "BM";
-    octets(flux, static_cast<std::uint32_t>(debut + donnees), 4);
-    octets(flux, 0, 4);
-    octets(flux, debut, 4);
+    std::string bmp = "BM";
+    octets(bmp, static_cast<std::uint32_t>(debut + donnees), 4);
+    octets(bmp, 0, 4);
+    octets(bmp, debut, 4);
     // A positive height means that rows are stored bottom first, which makes no difference here
     // because the pixels share one colour.
     for (std::uint32_t champ :
          {40u, static_cast<std::uint32_t>(largeur), static_cast<std::uint32_t>(hauteur)}) {
-        octets(flux, champ, 4);
-    }
-    octets(flux, 1, 2);
-    octets(flux, 16, 2);
+        octets(bmp, champ, 4);
+    }
+    octets(bmp, 1, 2);
+    octets(bmp, 16, 2);
     // 3 is BI_BITFIELDS, which makes the reader take the red, green and blue masks that end this
     // list. 2835 is the resolution in pixels per metre.
     for (std::uint32_t champ : {3u, static_cast<std::uint32_t>(donnees), 2835u, 2835u, 0u, 0u,
                                 0xF800u, 0x07E0u, 0x001Fu}) {
-        octets(flux, champ, 4);
+        octets(bmp, champ, 4);
     }
     for (int y = 0; y < hauteur; ++y) {
         for (int x = 0; x < largeur; ++x) {
             // In 5-6-5 bits this is red 5, green 10, blue 5: a dark grey.
-            octets(flux, 0x2945, 2);
-        }
-        octets(flux, 0, rangee - largeur * 2);
-    }
-    if (!flux) {
-        throw std::runtime_error("cannot write " + chemin);
-    }
+            octets(bmp, 0x2945, 2);
+        }
+        octets(bmp, 0, rangee - largeur * 2);
+    }
+    ecrireImage(chemin, bmp);
 }
 
 // An uncompressed 32-bit TGA, top row first; SDL_image picks the format by
@@ -71,31 +82,25 @@
 // and impair.
 void ecrireTGA(const std::string& chemin, int largeur, int hauteur, int pair, int impair)
 {
-    std::ofstream flux(chemin, std::ios::binary);
-    // The third byte, 2, means uncompressed true colour; the bytes not set below stay 0, so there
-    // is no identifier and no palette.
-    unsigned char entete[18] = {0, 0, 2};
-    entete[12] = static_cast<unsigned char>(largeur & 0xFF);
-    entete[13] = static_cast<unsigned char>(largeur >> 8);
-    entete[14] = static_cast<unsigned char>(hauteur & 0xFF);
-    entete[15] = static_cast<unsigned char>(hauteur >> 8);
-    entete[16] = 32;
+    // The third byte, 2, means uncompressed true colour; the nine bytes after it stay 0, so there
+    // is no identifier and no palette. The explicit length keeps the leading zero bytes.
+    std::string tga("\0\0\x02", 3);
+    tga.append(9, '\0');
+    octets(tga, static_cast<std::uint32_t>(largeur), 2);
+    octets(tga, static_cast<std::uint32_t>(hauteur), 2);
+    octets(tga, 32, 1);
     // 8 is the number of alpha bits per pixel, and 0x20 puts the first row at the top.
-    entete[17] = 8 | 0x20;
-    flux.write(reinterpret_cast<const char*>(entete), sizeof entete);
+    octets(tga, 8 | 0x20, 1);
     for (int i = 0; i < largeur * hauteur; ++i) {
         // i runs over the whole image, so an even width gives vertical stripes: at 32 wide, pixel
         // 32 starts the second row with pair again.
-        const char alpha = static_cast<char>(i % 2 == 0 ? pair : impair);
+        const int alpha = i % 2 == 0 ? pair : impair;
         // TGA stores blue, green, red, then alpha.
-        flux.put(static_cast<char>(40))
-            .put(static_cast<char>(80))
-            .put(static_cast<char>(120))
-            .put(alpha);
-    }
-    if (!flux) {
-        throw std::runtime_error("cannot write " + chemin);
-    }
+        for (int canal : {40, 80, 120, alpha}) {
+            tga += static_cast<char>(canal);
+        }
+    }
+    ecrireImage(chemin, tga);
 }
 
 // The CRC-32 that PNG chunks carry, computed bit by bit without a table. The subtraction turns the
@@ -122,8 +127,8 @@
     }
 }
 
-// A black 24-bit PNG of one row, its pixels in one stored (uncompressed)
-// deflate block, so at most 21,844 pixels wide.
+// A black 24-bit PNG of one row, its pixels in stored (uncompressed)
+// deflate blocks: one up to 21,844 pixels wide, more beyond.
 void ecrirePNGLigne(const std::string& chemin, int largeur)
 {
     // The extra leading byte is the row's filter type, 0 for none. A width of 16400 makes 49201
@@ -137,17 +142,20 @@
         a = (a + octet) % 65521;
         b = (b + a) % 65521;
     }
-    // A stored block holds its length in 16 bits, then the complement of that length, both low
-    // byte first: 49201 is C031, written 31 C0 CE 3F. A wider row than the limit above would be
-    // cut short here.
-    const auto n = static_cast<std::uint16_t>(rangee.size());
-    // Two bytes of zlib header, then 01: a final block, stored.
-    std::string donnees = "\x78\x01\x01";
-    donnees += static_cast<char>(n & 0xFF);
-    donnees += static_cast<char>(n >> 8);
-    donnees += static_cast<char>(~n & 0xFF);
-    donnees += static_cast<char>((~n >> 8) & 0xFF);
-    donnees += rangee;
+    // The most that the 16-bit length of a stored block can declare.
+    constexpr std::size_t BLOC_MAX = 65535;
+    // Two bytes of zlib header, then the blocks.
+    std::string donnees = "\x78\x01";
+    for (std::size_t debut = 0; debut < rangee.size(); debut += BLOC_MAX) {
+        const std::size_t n = std::min(BLOC_MAX, rangee.size() - debut);
+        // 01 is a final block, stored; 00 a stored block that another one follows.
+        octets(donnees, debut + n == rangee.size() ? 1u : 0u, 1);
+        // The length, then its complement, both low byte first: 49201 is C031, written
+        // 31 C0 CE 3F.
+        octets(donnees, static_cast<std::uint32_t>(n), 2);
+        octets(donnees, ~static_cast<std::uint32_t>(n), 2);
+        donnees.append(rangee, debut, n);
+    }
     grandBoutiste(donnees, b << 16 | a);
 
     std::string png = "\x89PNG\r\n\x1A\n";
@@ -167,11 +175,7 @@
     morceau("IHDR", entete);
     morceau("IDAT", donnees);
     morceau("IEND", "");
-    std::ofstream flux(chemin, std::ios::binary);
-    flux << png;
-    if (!flux) {
-        throw std::runtime_error("cannot write " + chemin);
-    }
+    ecrireImage(chemin, png);
 }
 
 }  // namespace
